When the start/stop soak fails, its report gives little to go on. Every failed cycle is counted as "without motion", even if the rig moved and the lent bridge thread never came back, and failed warm-up cycles are charged to the measured ones. "NOT FLAT" doesn't name what grew, and two measurements can't separate a leak in each cycle from a single step.

Report failures by cause and against the cycles actually run, name the figures that grew, and print a few measurements while the soak runs. The pass/fail rule stays the same; a slightly longer run and a rearranged report are fine.

The soak compresses too much into one boolean per cycle. `cycle()` returns `moved && returned`, and `moved` comes from `start()`, which itself returns `connected && controller_.waitFor(...)`. So three facts are known inside the rig: whether `resume()` gave 1, whether more than four further messages arrived within 5 s, and whether the lent thread came back within 5 s. Only their conjunction reaches `runStartStopSoak`, which adds 1 to `failed` and prints the sum as "without motion".

That label is wrong for one of the three causes. Suppose a cycle connects, the rig moves, and `bridge_.waitReturned(5s)` is false. `moved` is true, `returned` is false, `cycle()` returns false, and the summary says one cycle was without motion. Whoever reads it goes looking at the game source or the controller, when the fault is in ending the bridge.

The count is also set against the wrong total. The three warm-up cycles add to the same `failed`, but the summary prints only `cycles`. With `cycles` at 20, if only the three warm-up cycles fail, the present line reads 20 cycles with 3 without motion, although none of the 20 failed. Those failures should still fail the run, since something that does not work on first use is broken. The report should therefore say out of how many cycles they come, which is 23 here.

The second half of the report has a similar weakness. `flat` combines three comparisons, and the message for a false result is the same whichever one failed. The figures are printed, so the reader can subtract, but the resident figure has a slack of 4 MB and the other two have none. A reader who sees resident memory up by 3 MB and threads up by 1 has to know that rule to tell which of the two matters.

Two endpoints also cannot show the shape of the growth. If handles go from 50 to 90 over 40 cycles, that is probably one handle per cycle, but it could equally be a burst at one point. Measurements on the way settle that question cheaply, and it is the first one I would ask about a soak that is not flat.

For the failures, I have `start()` and `cycle()` return a `CycleResult` with `connected`, `moved` and `returned`, and I count the results in a `Tally`. An enum with a single cause per cycle would be shorter, but a cycle can both fail to move and fail to return the thread, and choosing one would hide the other. The causes may therefore sum to more than `failed`, and the comment on `Tally` says so. `unconnected` and `motionless` exclude each other, because motion is only counted as missing when the bridge connected.

The sequence inside `start()` stays as it is: the message count is taken first, then the bridge starts, `resume()` is called, the game source starts, and the wait is skipped when the connection failed. `moved` has exactly the value that `start()` returns today, so `leaveRunning` only needs to read that member, and its message does not change.

For the measurements on the way, I print them as they are taken instead of collecting them. A soak can be long, and printed progress is useful in itself; it also avoids keeping a container alive inside a run that measures memory. The consequence is a different order: the title comes first, without the duration, then "before", the intermediate lines and "after", and then a line with the seconds and the failed cycles. The label column widens from 7 to 11 characters so that "cycle 10" lines up with the others. If a script reads this text it has to be checked, but the usual consumer is probably a person or the exit status.

The interval is `(cycles - 1) / 4 + 1`, a quarter of the run rounded up, and a measurement that would fall on the last cycle is skipped because "after" covers it. With 40 cycles the interval is 10 and the measurements come after cycles 10, 20 and 30. With 20 it is 5, giving 5, 10 and 15. With 1 cycle there is none. Four intervals always reach the end of the run, so there are never more than three. `main.cpp` calls the soak only for a positive count, and the expression gives 1 even for zero, so the remainder is safe in any case.

An intermediate measurement needs the same 200 ms pause that the last one has today. The wind sender is stopped without the caller waiting for its device, so a measurement straight after a cycle may catch a thread or a port that is about to go. `measureSettled` holds that pause and serves both uses. The intermediate pauses fall within the timed part, which adds at most 0.6 s to the printed duration; that does not justify a second clock.

The first measurement still has no pause. Adding one could lower the "before" figures and so tighten the comparison that decides the result, which is a separate decision from making the report clearer. The pass rule is therefore untouched: the same `flat` expression, and a zero count of failed cycles, warm-up included. `main.cpp` combines the return value with its other results and gets the same meaning as before.

For the growth, `printGrowth` uses the opposite of each comparison in `flat`, so it prints nothing on a flat run and at least one line on any other. I keep the `flat` expression where it is, because the pass rule is easiest to review in one piece. The cost is that the limits appear twice; the shared `kResidentSlackMb` keeps the only number that might be tuned in one place.

Taking the handle example through both versions: today the report shows 50 and 90 handles and the general sentence. With the change, a steady leak shows 60, 70 and 80 in between and then "40 more handles" under that sentence. A single step from 50 to 51 early in the run shows 51 on each intermediate line and "1 more handles", which points at something opened once rather than in each cycle.

What a check should pin down is mostly the counting. A result with all three members true adds only to `cycles`; connected and moved without a return adds to `failed` and `unreturned`; connected without motion but with a return adds to `failed` and `motionless`; and a result with nothing true adds to `failed`, `unconnected` and `unreturned`, while `failed` rises by only 1. One caution in reading the last cause: `waitReturned` waits for every lent thread, so a single stuck thread can fail the later cycles too. For that reason the text says that a cycle ended with a lent thread still running, and does not claim that each cycle lost one of its own.

@@ -31,6 +31,36 @@
 // Resident memory may grow by what allocators keep for reuse; more than this over the run is a leak.
 constexpr double kResidentSlackMb = 4.0;
 
+// Measures once what a stop leaves to end in the background has had time to end.
+Figures measureSettled() {
+    std::this_thread::sleep_for(200ms);
+    return measure();
+}
+
+// How one cycle went. Motion is waited for only when the bridge has connected.
+struct CycleResult {
+    bool connected = false;
+    bool moved = false;
+    bool returned = false;  // every lent thread, after the stop
+};
+
+// Cycles run, and those that failed by cause; a cycle that neither moved nor returned has two causes.
+struct Tally {
+    int cycles = 0;
+    int failed = 0;
+    int unconnected = 0;
+    int motionless = 0;
+    int unreturned = 0;
+
+    void add(const CycleResult& r) {
+        ++cycles;
+        if (!r.moved || !r.returned) ++failed;
+        if (!r.connected) ++unconnected;
+        if (r.connected && !r.moved) ++motionless;
+        if (!r.returned) ++unreturned;
+    }
+};
+
 class SoakRig {
   public:
     explicit SoakRig(Product& product)
@@ -58,13 +88,16 @@
         product_.ready(1);
     }
 
-    // Everything started, and the rig moving.
-    bool start() {
+    // Starts everything and waits for the rig to move; `returned` is left for the stop to tell.
+    CycleResult start() {
         const std::size_t before = controller_.received().size();
+        CycleResult result;
         bridge_.start();
-        const bool connected = product_.resume() == 1;
+        result.connected = product_.resume() == 1;
         product_.startGameSource();
-        return connected && controller_.waitFor([&](const auto& all) { return all.size() > before + 4; }, 5s);
+        result.moved = result.connected &&
+                       controller_.waitFor([&](const auto& all) { return all.size() > before + 4; }, 5s);
+        return result;
     }
 
     // The host gives up the bridge's thread: it is never joined.
@@ -72,13 +105,13 @@
 
     // One cycle: the bridge connects the controller, the thread finds the game and the rig moves; then
     // both stop.
-    bool cycle() {
-        const bool moved = start();
+    CycleResult cycle() {
+        CycleResult result = start();
         product_.stopGameSource();
         product_.stopBridge();
-        const bool returned = bridge_.waitReturned(5s);
+        result.returned = bridge_.waitReturned(5s);
         controller_.clear();
-        return moved && returned;
+        return result;
     }
 
   private:
@@ -90,38 +123,57 @@
 };
 
 void print(const char* when, const Figures& f) {
-    std::printf("  %-7s %5d handles  %3d threads  %7.1f MB resident\n", when, f.handles, f.threads,
+    std::printf("  %-11s %5d handles  %3d threads  %7.1f MB resident\n", when, f.handles, f.threads,
                 f.residentMb);
+}
+
+void printFailures(const Tally& t) {
+    if (t.unconnected > 0) std::printf("    %d did not connect the controller\n", t.unconnected);
+    if (t.motionless > 0) std::printf("    %d connected, but the rig did not move\n", t.motionless);
+    if (t.unreturned > 0) std::printf("    %d ended with a lent thread still running\n", t.unreturned);
+}
+
+// Names each figure that grew by more than a flat run allows; prints nothing for a flat one.
+void printGrowth(const Figures& before, const Figures& after) {
+    const double residentMb = after.residentMb - before.residentMb;
+    if (after.handles > before.handles)
+        std::printf("    %d more handles\n", after.handles - before.handles);
+    if (after.threads > before.threads)
+        std::printf("    %d more threads\n", after.threads - before.threads);
+    if (residentMb > kResidentSlackMb) std::printf("    %.1f MB more resident\n", residentMb);
 }
 
 }  // namespace
 
 bool runStartStopSoak(Product& product, int cycles) {
     SoakRig rig(product);
-    int failed = 0;
+    std::printf("Start/stop soak: %d cycles of the bridge and the game-source thread\n", cycles);
+    Tally tally;
     for (int i = 0; i < 3; ++i)
-        failed += rig.cycle() ? 0 : 1;  // whatever is made once, on first use, is made now
+        tally.add(rig.cycle());  // whatever is made once, on first use, is made now
     const Figures before = measure();
     const auto start = Clock::now();
-    for (int i = 0; i < cycles; ++i)
-        failed += rig.cycle() ? 0 : 1;
+    print("before", before);
+    const int stride = (cycles - 1) / 4 + 1;  // at most three measurements on the way
+    for (int i = 1; i <= cycles; ++i) {
+        tally.add(rig.cycle());
+        if (i % stride == 0 && i < cycles) print(("cycle " + std::to_string(i)).c_str(), measureSettled());
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(200ms);
-    const Figures after = measure();
-    std::printf(
-        "Start/stop soak: %d cycles of the bridge and the game-source thread in %.0f s (%d without motion)\n",
-        cycles, seconds, failed);
-    print("before", before);
+    const Figures after = measureSettled();
     print("after", after);
+    std::printf("  %.0f s; %d of %d cycles failed, warm-up included\n", seconds, tally.failed, tally.cycles);
+    printFailures(tally);
     const bool flat = after.handles <= before.handles && after.threads <= before.threads &&
                       after.residentMb - before.residentMb <= kResidentSlackMb;
     std::printf("  %s\n", flat ? "flat" : "NOT FLAT: something the cycles open or start is not released");
-    return flat && failed == 0;
+    printGrowth(before, after);
+    return flat && tally.failed == 0;
 }
 
 void leaveRunning(Product& product) {
     static SoakRig rig(product);  // a host's objects, which live until the process ends
-    const bool moving = rig.start();
+    const bool moving = rig.start().moved;
     rig.abandonBridge();
     std::printf("the rig %s; returning from main with the threads running\n",
                 moving ? "moves" : "DOES NOT MOVE");
